Colours in a drawing's config body can only be given as decimal numbers. Someone who edits the option text by hand has to turn 0xFF8000 into 16744448 first, and if they write the hexadecimal form, the colour silently keeps its previous value.

Please let colours be read in hexadecimal with a 0x prefix as well, for points, lines, polygon borders, areas, strings and the mask colour of gray images. Decimal colours must read as they do today, and the text we write must stay decimal. A hexadecimal colour that is malformed or too large for the field should leave it unchanged.

Points, lines, areas and strings read their colour with config.numberInto(m_nColor, "Color"), and polygons do the same with "BorderColor". numberInto leaves the value alone when the element is absent or malformed. It probably parses in base 10, as OptionWriter::number writes decimal, although its body still has to be checked. The mask colour of a gray image takes another route: it is the second part of the comma-separated Mask text and goes through partInto.

The cause is therefore the number parsing and not the structure of the config. A hexadecimal colour is treated like a word that is no number, so the field keeps what it had. That is a sensible rule for garbage, but 0xFF8000 is a well-defined integer and the usual way to write a colour by hand. The reader gives no sign that it ignored the value, so the drawing just appears in the default colour.

I want the new form to apply to colours only. Sizes, scale types, flags and the mask value are small counts or codes, and hexadecimal adds nothing there. This also rules out widening partInto itself, because it serves the mask value as well as the mask colour. Changing numberInto would be wider still, since it belongs to OptionReader and other option texts may depend on its decimal rule.

So I add two small helpers next to flagInto. hexInto takes a text and sets the value only if the text starts with 0x and parses in base 16. colourInto first calls numberInto and then passes the body of the same element to hexInto. The decimal path stays exactly the call that is there now, and a decimal text never reaches the base 16 parse because it lacks the prefix. For the mask colour I keep partInto and call hexInto on the second part afterwards.

The prefix has to be mandatory. Without it, the text 100 could mean either one hundred or 256, and existing texts would be at risk. I also do not accept a # form, because that notation suggests red, green and blue in a fixed order, while these fields are plain integers whose byte order is not settled here. With 0x the meaning is simply the same integer in another base.

Take a points body with Color set to 0xFF8000 and a default m_nColor of 0. Today numberInto most likely rejects the text and the field stays 0; with colourInto it becomes 16744448. Take a Mask of "1,0xFF": today partInto sets m_nMaskVal to 1, but toInt in base 10 fails on the second part, so m_nMaskColor stays 0. Afterwards m_nMaskVal is still 1 and m_nMaskColor is 255. A Mask of "1,2" gives 1 and 2 both before and after.

Several edge cases follow from parsing the whole trimmed text. Spaces around the number are harmless, and 0X is accepted like 0x. A bare 0x, or 0xZZ, fails in toInt and leaves the field alone. The same happens to 0xFFFF8000, which exceeds the largest int, 0x7FFFFFFF; wrapping it to a negative number would be a guess about what an alpha byte should mean. A missing second mask part gives an empty string from mask.value(1), which has no prefix and changes nothing.

Writing needs no change, so a colour read as 0xFF8000 goes out again as 16744448 and whatever consumes the saved text keeps getting decimal. Tests should read a hexadecimal colour in each of the six places and compare it with the decimal equivalent. They should also check that a malformed or too large value preserves a field that was set beforehand, and that a mask value written as 0x10 is still ignored, so that the limit to colours is deliberate.

@@ -29,6 +29,28 @@
 {
     if (config.number(tag) == 1)
         flag = true;
+}
+
+// Hexadecimal needs the 0x prefix, so a text such as "100" is never taken for 256. The value stays
+// when the prefix is missing, when the digits are malformed or when the number does not fit an int.
+void hexInto(int& value, const QString& text)
+{
+    // Example: "0xFF" gives 255, while "0x" and "0xZZ" fail in toInt and change nothing.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return;
+    bool ok = false;
+    const int number = trimmed.toInt(&ok, 16);
+    if (ok)
+        value = number;
+}
+
+// A colour may be written in decimal, as the write functions do, or by hand in hexadecimal:
+// "16744448" and "0xFF8000" give the same value.
+void colourInto(int& value, const OptionReader& config, const char* tag)
+{
+    config.numberInto(value, tag);
+    hexInto(value, config.text(tag));
 }
 
 // Example: 3 and 7 give "3,7", the form that GrayConfig::read and StringsConfig::read split at the
@@ -65,6 +87,8 @@
     const QStringList mask = mode.text("Mask").split(QLatin1Char(','), Qt::KeepEmptyParts);
     partInto(m_nMaskVal, mask, 0);
     partInto(m_nMaskColor, mask, 1);
+    // Only the colour may also be hexadecimal: "1,0xFF" gives 1 and 255.
+    hexInto(m_nMaskColor, mask.value(1));
     mode.numberInto(m_nDrawMode, "Val");
 }
 
@@ -84,7 +108,7 @@
 void PointsConfig::read(const OptionReader& config)
 {
     config.numberInto(m_nSize, "Size");
-    config.numberInto(m_nColor, "Color");
+    colourInto(m_nColor, config, "Color");
 }
 
 QString PointsConfig::write() const
@@ -96,7 +120,7 @@
 {
     config.numberInto(m_nSize, "Size");
     flagInto(m_bDisplayLength, config, "DspLen");
-    config.numberInto(m_nColor, "Color");
+    colourInto(m_nColor, config, "Color");
 }
 
 QString LinesConfig::write() const
@@ -111,7 +135,7 @@
 void PolysConfig::read(const OptionReader& config)
 {
     config.numberInto(m_nBorderSize, "BorderSize");
-    config.numberInto(m_nBorderColor, "BorderColor");
+    colourInto(m_nBorderColor, config, "BorderColor");
     flagInto(m_bDisplayArea, config, "DspArea");
 }
 
@@ -125,7 +149,7 @@
 void AreasConfig::read(const OptionReader& config)
 {
     flagInto(m_bDisplayArea, config, "DspArea");
-    config.numberInto(m_nColor, "Color");
+    colourInto(m_nColor, config, "Color");
 }
 
 QString AreasConfig::write() const
@@ -135,7 +159,7 @@
 
 void StringsConfig::read(const OptionReader& config)
 {
-    config.numberInto(m_nColor, "Color");
+    colourInto(m_nColor, config, "Color");
     const QStringList place = config.text("Pos").split(QLatin1Char(','), Qt::KeepEmptyParts);
     // Fewer than two parts leave both coordinates untouched. With two or more, a part that is not
     // a number becomes 0, so "5,x" gives 5 and 0.
